CleanIdentifier, IsAsciiDigits and CleanIBAN are declared for use outside the validators, but the validator tests reach them at most through the full checks. When one of them changes, a failing row does not say which step broke. A comment in the EIK table even claims that tabs and line ends are removed wherever they stand, while CleanIdentifier is documented to trim them only at the ends. Please have the tests state directly what each helper keeps, removes or accepts, show that typed, grouped input still works with the EGN fallback and the IBAN check value, and correct that comment. The validators stay as they are.

Three helpers are declared next to the validators: CleanIdentifier and IsAsciiDigits in the EIK header, and CleanIBAN in the IBAN header. Each has a contract that is narrower than the word "clean" suggests. The tests work on the checks built around them, so a helper is exercised only as far as a check happens to depend on it. I want each contract written down as a table of its own.

The comment in the EIK table shows why this matters. It says that blanks, tabs and line ends are removed wherever they stand before the length is counted. The two rows below it support less than that: one has blanks inside and around the number, and the other has a tab and a line end only around it. No tab stands between digits in either row.

The header describes CleanIdentifier differently. Blanks are removed everywhere, and then characters up to code 32 are trimmed from both ends. A tab in the middle is therefore neither a blank nor at an end, and it survives. The comment overstates the rule, and a maintainer who trusts it could "fix" the helper in the wrong direction.

Take the text 121, a tab, then 212121. Under the present comment a reader expects the cleaned form 121212121, and neither of the two rows contradicts that. With the new table the expected result is the same text with the tab still in it. By contrast, the text " 121 212 121 " is expected to become 121212121, because all of its removable characters are blanks.

I considered adding a row with an inner tab to the EIK table instead. That would mix two questions, namely what the cleaning leaves and which message CheckEIK chooses for a text that may be wrong in both length and characters. CheckEIK probably cleans its text through CleanIdentifier, but the message for such a text also depends on the order of its tests. Calling the helper directly asks only the question I care about, so I reword the comment to match its two rows and put the inner tab in the helper's table.

The boundary at code 32 deserves rows of its own. Codes 1 and 31 around a number must go, and an exclamation mark, which has code 33, must stay. DEL must stay as well, since its code is 127 although it is a control character. These rows would catch a change to a trimming function that follows Unicode whitespace classes instead of the documented numeric limit.

Cleaning is also not validation. A text such as " ab-12 cd " should lose its blanks and keep its letters, their case and the hyphen. This is where the two cleaning helpers differ, because CleanIBAN drops hyphens and turns ASCII letters into capitals. Having a table for each makes it harder to merge them by mistake into one helper that suits neither.

For IsAsciiDigits the useful cases are the edges of the range. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so an off-by-one comparison would let one of them through. I also want a letter at the start and a letter at the end, so that a check which looks at only one end of the text fails. Arabic-Indic, full-width and superscript digits cover an implementation that relies on Unicode digit classes.

A sign, a decimal point and an inner blank must be refused too, because a conversion to a number might accept some such texts. A thirty-digit text must pass, which rules out a conversion to a 64-bit integer. I leave out the empty text, since the declaration does not say what the answer is and a test should not invent a contract.

For CleanIBAN I cover blanks, hyphens and tabs between groups, lower and mixed case, and a short text that must be neither padded nor refused. A slash must stay in place, so that the check can still object to it. The characters just outside the two ASCII letter ranges, such as the at sign and the opening brace, must stay unchanged while the letters beside them become capitals.

Both cleaning tests also clean the expected text a second time and compare it with itself. This follows from the contracts: once the blanks and the end characters are gone, nothing removable is left, and capitals remain capitals. It is a cheap property, and it holds for every row in the two tables, including those where an inner tab or a slash stays.

The fallback test deserves a typed form as well. At present it passes 7501020018 without blanks to CheckEIK and then to CheckEGN, and it compares only the final message. I add " 7501 020018 ", which cleans to the same ten digits. CheckEIK must refuse it with the length message, and CheckEGN must then accept it and replace that message with kEgnValid. Comparing the message between the two calls shows that it really is replaced.

IbanCheckValue takes an IBAN that is already clean, as its parameter name cleanIban says. The assertions above my addition pass clean capitals, for example BG00ABCD00000000000001 with the value 62. The same number typed in lower case with blanks must also give 62 after CleanIBAN, and the form with check digits 62 must give 97. This ties the two helpers together without assuming what IbanCheckValue does with text that has not been cleaned.

The new slots stand beside the checks they belong to, and the comment at the top of the file mentions the new tables, because these helpers return their result directly and write no message. The existing assertions stay as they are. What still has to be confirmed is simply that the helpers follow their declared contracts; if a row fails, either the helper or its description is wrong, and the row name says which rule is involved.

@@ -4,7 +4,8 @@
  * and IBAN checks return a bool and also write a message through their second argument. The tests
  * compare that message exactly with the texts below, and some first set it to "untouched" to see
  * whether the check writes it at all. Each check is driven by a data table whose row names state
- * the rule that the row traces.
+ * the rule that the row traces. The helpers that clean a typed text, and the ASCII digit check,
+ * return their result directly and write no message; they have tables of their own.
  */
 #include "domain/UtilsEGN.h"
 #include "domain/UtilsEIK.h"
@@ -42,11 +43,17 @@
 private slots:
     void eik_data();
     void eik();
+    void cleanIdentifier_data();
+    void cleanIdentifier();
+    void asciiDigits_data();
+    void asciiDigits();
     void egn_data();
     void egn();
     void identifierFieldFallsBackToEgn();
     void iban_data();
     void iban();
+    void cleanIban_data();
+    void cleanIban();
     void ibanCheckValueAndMod97();
     void email_data();
     void email();
@@ -76,7 +83,8 @@
     QTest::newRow("13 digits, wrong last digit") << "1212121210003" << false << kEikInvalid;
     // The branch office part would be valid; the company part is not.
     QTest::newRow("13 digits, wrong ninth digit") << "1212121220002" << false << kEikInvalid;
-    // Blanks, tabs and line ends are removed wherever they stand before the length is counted.
+    // Blanks are removed wherever they stand, and tabs and line ends around the number are
+    // trimmed, before the length is counted. The cleanIdentifier table traces the rule in full.
     QTest::newRow("blanks inside and around") << " 121 212 121 " << true << kEikValid;
     QTest::newRow("tab and newline around") << "\t121212121\r\n" << true << kEikValid;
     // Lengths other than 9 or 13 give the length message, and an empty text is simply a wrong
@@ -101,6 +109,70 @@
     QString got = QStringLiteral("untouched");
     QCOMPARE(CheckEIK(text, got), valid);
     QCOMPARE(got, message);
+}
+
+void TestValidators::cleanIdentifier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    // A blank goes wherever it stands; any other character with a code up to 32 goes only from
+    // the two ends.
+    QTest::newRow("nothing to clean") << "121212121" << "121212121";
+    QTest::newRow("blanks inside and around") << " 121 212 121 " << "121212121";
+    QTest::newRow("run of blanks inside") << "121   212121" << "121212121";
+    QTest::newRow("tab and line end around") << "\t121212121\r\n" << "121212121";
+    QTest::newRow("blanks and tabs mixed at the ends") << " \t 121212121 \t " << "121212121";
+    QTest::newRow("tab inside stays") << "121\t212121" << "121\t212121";
+    QTest::newRow("line end inside stays") << "121212\r\n121" << "121212\r\n121";
+    QTest::newRow("tabs around go, tab inside stays") << "\t121\t212121\t" << "121\t212121";
+    // The limit is the code 32 itself: 1 and 31 are trimmed, while "!" with code 33 and DEL with
+    // code 127 are kept.
+    QTest::newRow("codes 1 and 31 around") << "\x01" "121212121\x1f" << "121212121";
+    QTest::newRow("exclamation marks stay") << "!121212121!" << "!121212121!";
+    QTest::newRow("DEL stays") << "121212121\x7f" << "121212121\x7f";
+    // Cleaning does not judge the text: letters keep their case, and hyphens stay.
+    QTest::newRow("letters and hyphen stay") << " ab-12 cd " << "ab-12cd";
+}
+
+void TestValidators::cleanIdentifier()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanIdentifier(text), cleaned);
+    // A cleaned text has nothing left to remove, so cleaning it again gives it back.
+    QCOMPARE(CleanIdentifier(cleaned), cleaned);
+}
+
+void TestValidators::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("single zero") << "0" << true;
+    // 30 digits: the text is not read as an integer.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
+    // One wrong character is enough, wherever it stands.
+    QTest::newRow("letter at the start") << "A21212121" << false;
+    QTest::newRow("letter at the end") << "12121212A" << false;
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    QTest::newRow("slash") << "1212/2121" << false;
+    QTest::newRow("colon") << "1212:2121" << false;
+    QTest::newRow("blank inside") << "121 212 121" << false;
+    QTest::newRow("minus sign") << "-12" << false;
+    QTest::newRow("decimal point") << "12.5" << false;
+    // Digits to Unicode, but not ASCII.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"١٢١") << false;
+    QTest::newRow("full-width digits") << QString::fromUtf16(u"１２１") << false;
+    QTest::newRow("superscript digit") << QString::fromUtf16(u"12²") << false;
+}
+
+void TestValidators::asciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(IsAsciiDigits(text), digits);
 }
 
 void TestValidators::egn_data()
@@ -150,6 +222,14 @@
     // replaces the first call's message.
     QVERIFY(!CheckEIK(QStringLiteral("7501020018"), message));
     QVERIFY(CheckEGN(QStringLiteral("7501020018"), message));
+    QCOMPARE(message, kEgnValid);
+
+    // Typed in groups, the number cleans to the same ten digits and takes the same way.
+    const QString grouped = QStringLiteral(" 7501 020018 ");
+    QCOMPARE(CleanIdentifier(grouped), QStringLiteral("7501020018"));
+    QVERIFY(!CheckEIK(grouped, message));
+    QCOMPARE(message, kEikLength);
+    QVERIFY(CheckEGN(grouped, message));
     QCOMPARE(message, kEgnValid);
 }
 
@@ -193,6 +273,34 @@
     QCOMPARE(got, message);
 }
 
+void TestValidators::cleanIban_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    // Blanks, hyphens and tabs go wherever they stand, and ASCII letters become capitals.
+    QTest::newRow("nothing to clean") << "BG62ABCD00000000000001" << "BG62ABCD00000000000001";
+    QTest::newRow("lower case") << "bg62abcd00000000000001" << "BG62ABCD00000000000001";
+    QTest::newRow("mixed case") << "Bg62aBcD00000000000001" << "BG62ABCD00000000000001";
+    QTest::newRow("blanks") << " BG62 ABCD 0000 0000 0000 01 " << "BG62ABCD00000000000001";
+    QTest::newRow("hyphens") << "BG62-ABCD-0000-0000-0000-01" << "BG62ABCD00000000000001";
+    QTest::newRow("tabs") << "\tBG62\tABCD\t00000000000001\t" << "BG62ABCD00000000000001";
+    // The length is not its concern: a short text is neither padded nor refused.
+    QTest::newRow("short text") << "bg62 - abcd" << "BG62ABCD";
+    // Any other ASCII sign stays, so that the check can still object to it.
+    QTest::newRow("slash stays") << "bg62/abcd" << "BG62/ABCD";
+    QTest::newRow("neighbours of the letters stay") << "a@[`{z" << "A@[`{Z";
+}
+
+void TestValidators::cleanIban()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanIBAN(text), cleaned);
+    // As with the identifiers, a second cleaning changes nothing.
+    QCOMPARE(CleanIBAN(cleaned), cleaned);
+}
+
 void TestValidators::ibanCheckValueAndMod97()
 {
     // A valid IBAN leaves a remainder of 1 mod 97, and 98 minus that is 97.
@@ -201,6 +309,10 @@
     QCOMPARE(IbanCheckValue(QStringLiteral("BG00BNBG96611020345678")), QStringLiteral("80"));
     QCOMPARE(IbanCheckValue(QStringLiteral("BG00ABCD00000000000001")), QStringLiteral("62"));
     QCOMPARE(IbanCheckValue(QStringLiteral("BG00RZBB91550123456789")), QStringLiteral("18"));
+
+    // IbanCheckValue takes a cleaned IBAN; a typed one gives the same values after CleanIBAN.
+    QCOMPARE(IbanCheckValue(CleanIBAN(QStringLiteral("bg62 abcd-0000\t0000 0000 01"))), QStringLiteral("97"));
+    QCOMPARE(IbanCheckValue(CleanIBAN(QStringLiteral("bg00 abcd 0000 0000 0000 01"))), QStringLiteral("62"));
 
     // Mod97 reads any number of decimal digits, gives 0 for an empty string, and gives -1 once a
     // non-digit appears.
